The terminal fuzz target hands each input to terminalWrite in a single call, so the filter only ever sees an escape sequence or a double-byte character whole, unless the input itself breaks it off. The game may print such a sequence over several calls, and that path goes untested. Have each input also reach the filter in small pieces, with the same rules holding for the output each time. When a rule is broken, stderr should also say how the input was written and which output bytes are at fault. The single-call case must stay covered.

The target empties the memory file that stands as standard output, passes the whole input to terminalWrite in one call, sends a closing ESC and "c", and runs checkHarmless over what was captured. The only call boundary it exercises is therefore the one between the input's last byte and those two closing bytes. Whatever the filter remembers from one call to the next is tried at that single point.

That memory matters, because the comment above the closing write says an escape can be left open at the end of a call. The game prints Shift-JIS bytes and escape sequences through console functions that take any length, so nothing forces a sequence or a double-byte character to arrive in one call. A filter that handles a complete sequence correctly could still let a raw ESC or a C1 control through when the sequence arrives in two halves, and the present target has almost no chance of noticing.

I want each input written three ways: in one call as now, one byte at a time, and three bytes at a time. One byte at a time puts a call boundary at every position of the input, so no place in a sequence is missed. It has a blind spot, though: no call ever holds more than one byte, so any code that looks ahead within its buffer only meets the end of the buffer. Pieces of three cover the mixed case, where a call begins or ends in the middle of something and still has neighbouring bytes to look at. Three is also odd, so in a run of two-byte characters the boundaries fall alternately inside a character and between two of them.

The obvious alternative is to take the piece lengths from the input's own bytes. That gives more variety, but the cuts then depend on the very bytes under test, and a crashing input becomes harder to read. With fixed sizes the fuzzer can still move a boundary by putting a byte in front, and the existing inputs keep their meaning because no byte is set aside as a control value.

Take the five bytes 1B 5B 33 31 6D, a colour sequence. Today they go out in one call of length 5. With the change they go out that way first, then as five calls of length 1, then as a call with 1B 5B 33 followed by a call with 31 6D. In each case the captured text must pass the same rules. For the four bytes 1B 5B 35 6E, which end in a letter that harmlessAt does not accept, the last round gives calls of 3 and 1 bytes, and no raw ESC from them may appear in the output.

The empty input deserves a look. The single-call round still calls terminalWrite with length 0, exactly as today. The other two rounds make no call for the input at all and send only the closing bytes. When the size is not a multiple of three, the last piece has to be the remainder, so its length is the smaller of the piece size and the bytes left. That is the one arithmetic detail that could read past the input if it were wrong.

Each round needs a clean start. Standard output has to be flushed, truncated and rewound before every round, or the second check would read the first round's output again. The closing ESC and "c" must also follow every round, since an escape left open by one writing would otherwise swallow the beginning of the next. I keep both inside the loop, and fuzzStartInput stays once per input.

With three rounds, a failure that names only its condition is not enough: the same input may pass in one call and fail in pieces. Before the failing check I print how the input was written, the offset in the output and up to eight bytes from there in hexadecimal. A small macro around FUZZ_CHECK does this, because it keeps the condition text and the line number that fuzzFail receives, which a helper function would replace with its own. The conditions have no side effects, so evaluating them a second time is safe.

I considered requiring the three outputs to be identical, which would be a stronger property. The promise made for terminalWrite is that only harmless sequences and control bytes are emitted, and equality across call boundaries is not part of it. The filter could, for instance, treat a half character at the end of a call differently without doing any harm. I would have to check that first, so I hold every round to the existing rules only.

The price is speed: every input now runs the filter three times, and the single-byte round makes as many calls as the input has bytes. For a text filter with short inputs that is probably acceptable. All the existing conditions stay as strict as they are, and each of them now applies to three captured texts instead of one.

@@ -1,9 +1,11 @@
 // The window host's terminal output filter: whatever the game prints (file names and texts from
 // data files included), only text, CR, LF, TAB, BS and the few harmless sequences it rebuilds
-// reach the user's terminal.
+// reach the user's terminal, whether the bytes come in one write or in pieces that cut a
+// character or a sequence.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,30 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// How an input is written: in pieces of so many bytes, or in one write (0).
+struct Cut {
+    const char* name;
+    std::size_t piece;
+};
+
+// Single bytes cut at every place; pieces of three also begin and end inside a sequence or a
+// double-byte character with other bytes beside them.
+constexpr Cut kCuts[] = {
+    {"in one write", 0},
+    {"one byte at a time", 1},
+    {"three bytes at a time", 3},
+};
+
+void writeInput(const char* bytes, std::size_t size, const Cut& cut) {
+    if (cut.piece == 0) {
+        terminalWrite(bytes, size);
+        return;
+    }
+    for (std::size_t at = 0; at < size; at += cut.piece) {
+        terminalWrite(bytes + at, std::min(cut.piece, size - at));
+    }
 }
 
 bool digitsThen(const std::string& text, std::size_t& i, char final) {
@@ -54,21 +80,37 @@
     }
 }
 
-void checkHarmless(const std::string& text) {
+// Says on stderr how the input was written and which bytes of the output are at fault.
+void reportOutput(const std::string& text, std::size_t at, const Cut& cut) {
+    std::fprintf(stderr, "terminal fuzz: input written %s, output from byte %zu:", cut.name, at);
+    for (std::size_t i = at; i < text.size() && i < at + 8; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    }
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK for checkHarmless, with the report before a failure.
+#define OUTPUT_CHECK(condition)                         \
+    do {                                                \
+        if (!(condition)) reportOutput(text, i, cut);   \
+        FUZZ_CHECK(condition);                          \
+    } while (false)
+
+void checkHarmless(const std::string& text, const Cut& cut) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == 0x1B) {
             std::size_t length = harmlessAt(text, i);
-            FUZZ_CHECK(length > 0);
+            OUTPUT_CHECK(length > 0);
             i += length;
             continue;
         }
-        FUZZ_CHECK(byte >= 0x20 || byte == '\r' || byte == '\n' || byte == '\t' || byte == '\b');
-        FUZZ_CHECK(byte != 0x7F);
+        OUTPUT_CHECK(byte >= 0x20 || byte == '\r' || byte == '\n' || byte == '\t' || byte == '\b');
+        OUTPUT_CHECK(byte != 0x7F);
         // No C1 control character (U+0080 to U+009F) in the UTF-8.
         if (byte == 0xC2 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            FUZZ_CHECK(next < 0x80 || next > 0x9F);
+            OUTPUT_CHECK(next < 0x80 || next > 0x9F);
         }
         ++i;
     }
@@ -86,11 +128,14 @@
             std::abort();
         }
     }
-    std::fflush(stdout);
-    if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) std::abort();
-    terminalWrite(reinterpret_cast<const char*>(data), size);
-    // An escape left open at the input's end is closed, so the next input starts afresh.
-    terminalWrite("\x1b" "c", 2);
-    checkHarmless(captured());
+    for (const Cut& cut : kCuts) {
+        std::fflush(stdout);
+        if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) std::abort();
+        writeInput(reinterpret_cast<const char*>(data), size, cut);
+        // An escape left open at the input's end is closed, so the next round or input starts
+        // afresh.
+        terminalWrite("\x1b" "c", 2);
+        checkHarmless(captured(), cut);
+    }
     return 0;
 }
